The limiter tests check the exact gain only around one isolated spike. On noise they check that every cut into stretches gives the same output, so a smoothing error common to all cuts would pass. The ceiling is also fixed for the whole of each run, although it is a control that moves while audio plays.

Please hold the limiter's output on loud noise, in mono and stereo, to values worked out independently from its definition. Also cover, in stereo, a ceiling that drops and rises mid-signal, checking that each sample respects the ceiling it arrived with. Both sample widths matter, and existing checks must stay.

I start with what the present checks prove. The spike case has a closed formula: a 2.0 sample at k = 100 in a steady 0.5 signal, a look-ahead of 24, and a gain derived from how many of the 24 averaged window minima see the spike. That pins the shape of one ramp down and one ramp up exactly. It says nothing about peaks whose ramps overlap, which is the normal situation in loud material.

The stretch-length case does use loud noise, but its `reference` is the limiter's own output at a stretch of 512. Comparing that with stretches of 1, 23, 24, 25, 100 and 480 proves that state carries across calls. It cannot prove that the common result is right. If the sliding minimum dropped a hidden entry too early when a later peak arrived, every cut would make the same mistake and the equality would still hold.

The second gap is the ceiling. The rig builds its `controls` once and `run` uses them for the whole signal, so the delayed ceilings always equal the current one. In the program the parameter smoother writes those buffers, so the ceiling really does vary over time. `LimiterDelayLines` keeps a `ceiling_delay` for this purpose, documented as the ceiling each delayed sample was limited for. A limiter that used the newest ceiling for an old sample would give the same results under a constant ceiling.

What I want is a second, deliberately naive computation of the gain. The limiter's header gives the definition: each sample has a gain it needs to stay under its ceiling, the limiter takes the minimum over the last D + 1 of those, and a moving average of D such minima multiplies the signal delayed by D. `direct_gains` evaluates that with plain loops, with no ring buffer and no running sum. It therefore shares no bookkeeping with the code under test.

I considered stored expected outputs for a noise signal instead. They would only record what the limiter does today, and a failure would not say which part of the definition broke. They would also need two sets of values for the two widths and could hardly be checked by reading. The direct computation costs about 24 additions and a scan of 25 gains per sample, which is negligible for signals of this length.

A naive model can itself be wrong by one index, so it has to be anchored. The spike case is the right place, because its expected gain is derived separately from the `seeing` count. I compare `direct_gains` with that formula for every t from d onwards, at 1e-12. If the model used D instead of D + 1 gains per window, the recovery side of the ramp would disagree at once.

Working the spike through by hand confirms the indexing. The needed gain is 0.5 at index 100 and 1 elsewhere, so the window minima are 0.5 from index 100 to index 124. At t = 100 the average covers minima 77 to 100, so one of the 24 is 0.5 and the gain is 23.5 / 24, about 0.97917. The formula has j = -24 there, `seeing` is 1, and 1 - 0.5 / 24 is the same number. At t = 124 all 24 minima are 0.5, the gain is 0.5, and the spike leaves at 1.0.

The start of the signal needs a decision. The first D outputs are the silent delay line, so no meaningful gain belongs to them; the model leaves those entries at 1 and the comparisons begin at t = d. From t = d the average uses only minima from index 1 onwards, so the limiter's initial average never enters the comparison. Windows that reach before the first sample are simply shortened, which is equivalent to treating the missing samples as needing a gain of 1.

In the stretch-length case I keep `reference` and the exact equality with every other cut, and check `reference` against the model first. Since the other cuts must equal it exactly, they are tied to the definition as well. The surrounding loop already runs mono and stereo, and the model takes the channel count, so in mono only the first channel determines the gain. The ceiling comes from the rig's own controls in the chain's sample type, which avoids a mismatch between a rounded 32-bit ceiling and a 64-bit one.

For a moving ceiling, the rig has to process part of a signal, take new controls, and carry on with the same limiter and delay lines. I move the stretch loop into `run_range`, which takes a begin and an end, and let `run` call it for the whole signal. Its existing callers get the same stretches as before. Adding a list of ceilings to `run` would be the alternative, but it would put one test's schedule into a helper that the other typed tests use.

The new case uses three segments of 500 samples with normalised ceilings 1.0, 0.75 and 23/24, which are 0 dB, -6 dB and -1 dB. That gives one drop and one rise, and both steps matter. After a drop, older samples may legitimately leave above the new ceiling; after a rise, older samples must still respect the lower one. The length of 500 is not a multiple of 24, so a change also falls in the middle of a pass through the delay line. Stretches of 7 and 480 lie on either side of the look-ahead.

A constant input of 0.8 shows why the bound must be indexed by arrival. The ceiling drops from 1.0 to about 0.5012 at sample 500, so the needed gain goes from 1 to about 0.6265. Sample 476 leaves at t = 500 with a gain of (23 + 0.6265) / 24, about 0.9844, which gives about 0.7875. That is correct under its own ceiling of 1.0, yet above the ceiling in force at t = 500. The check therefore compares with `ceilings[t - d]`. With the present rig this situation cannot arise, because `run` has only one set of controls.

At the rise the same indexing makes the check stricter. Sample 999 leaves at t = 1023, when the current ceiling is already about 0.8913. Its gain is still about 0.6265, so it leaves at about 0.5012, and comparing it with the current ceiling would hide an error. I assert the bound without a tolerance, as the spike case does for its ceiling of 1.0, and compare the value with the model separately.

The tolerance needs some care. The limiter keeps a running sum, so its average can drift slightly from a fresh sum over thousands of samples; 1e-9 leaves room for that in 64-bit while still catching any wrong index. In 32-bit the output itself is rounded, and since it stays at or below about 1, 1e-6 is enough, the value the spike case already uses. I leave NaN input out of the model, because the definition alone does not say what gain such a sample needs.

@@ -20,7 +20,36 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kMaxBlock = 512;
 
-// Runs the limiter over whole signals in stretches of `stretch` samples.
+// How far the limiter's running sum and the rounding to S may stray from `direct_gains`.
+template <class S>
+constexpr double kModelTolerance = std::is_same_v<S, float> ? 1e-6 : 1e-9;
+
+// The limiter's gain straight from its definition, without a queue or a running sum: entry t is
+// the mean of the last d window minima, each the smallest gain needed over d + 1 samples, and
+// applies to input sample t - d. `ceilings` holds the ceiling of each input sample. The first d
+// entries belong to the silent start and stay 1.
+template <class S>
+std::vector<double> direct_gains(const std::array<std::vector<S>, 2>& in, size_t channels,
+                                 const std::vector<S>& ceilings, size_t d) {
+  const size_t size = in[0].size();
+  std::vector<double> needed(size), minima(size), gains(size, 1.0);
+  for (size_t t = 0; t < size; ++t) {
+    double peak = 0.0;
+    for (size_t ch = 0; ch < channels; ++ch)
+      peak = std::max(peak, std::abs(static_cast<double>(in[ch][t])));
+    const double u = static_cast<double>(ceilings[t]);
+    needed[t] = peak > u ? u / peak : 1.0;
+    const size_t oldest = t >= d ? t - d : 0;
+    minima[t] = *std::min_element(needed.begin() + oldest, needed.begin() + t + 1);
+    if (t < d) continue;
+    double sum = 0.0;
+    for (size_t i = t + 1 - d; i <= t; ++i) sum += minima[i];
+    gains[t] = sum / static_cast<double>(d);
+  }
+  return gains;
+}
+
+// Runs the limiter over whole signals, or parts of them, in stretches of `stretch` samples.
 template <class S>
 struct LimiterRig {
   explicit LimiterRig(double ceiling_normalized = 1.0)
@@ -35,8 +64,16 @@
   std::array<std::vector<S>, 2> run(const std::array<std::vector<S>, 2>& in, size_t channels,
                                     size_t stretch) {
     std::array<std::vector<S>, 2> out{std::vector<S>(in[0].size()), std::vector<S>(in[0].size())};
-    for (size_t pos = 0; pos < in[0].size(); pos += stretch) {
-      const size_t n = std::min(stretch, in[0].size() - pos);
+    run_range(in, out, channels, stretch, 0, in[0].size());
+    return out;
+  }
+
+  // Limits samples [begin, end) of `in` into the same places of `out`, carrying on from the
+  // state the previous call left.
+  void run_range(const std::array<std::vector<S>, 2>& in, std::array<std::vector<S>, 2>& out,
+                 size_t channels, size_t stretch, size_t begin, size_t end) {
+    for (size_t pos = begin; pos < end; pos += stretch) {
+      const size_t n = std::min(stretch, end - pos);
       std::array<std::span<const S>, 2> view{};
       for (size_t ch = 0; ch < channels; ++ch)
         view[ch] = std::span<const S>(in[ch]).subspan(pos, n);
@@ -45,7 +82,6 @@
         std::copy_n(lines.limiter_output[ch].begin(), n, out[ch].begin() + pos);
       }
     }
-    return out;
   }
 
   LookaheadLimiter limiter{kRate};
@@ -71,6 +107,8 @@
     std::array<std::vector<S>, 2> in{std::vector<S>(300, S(0.5)), std::vector<S>(300, S(0.5))};
     in[0][k] = S(2.0);
     const auto out = rig.run(in, 2, stretch);
+
+    const auto gains = direct_gains(in, 2, std::vector<S>(in[0].size(), S(1.0)), d);
 
     EXPECT_EQ(out[0][k + d], S(1.0)) << stretch;
     for (size_t t = d; t < in[0].size(); ++t) {
@@ -81,6 +119,8 @@
       if (j < 0 && -j <= static_cast<long>(d)) seeing = static_cast<long>(d) + j + 1;
       if (j >= 0 && j <= static_cast<long>(d)) seeing = static_cast<long>(d) - j;
       const double gain = 1.0 - 0.5 * static_cast<double>(seeing) / static_cast<double>(d);
+      // The closed form also vouches for the model that the noise tests rely on.
+      EXPECT_NEAR(gains[t], gain, 1e-12) << t;
       const double tol = std::is_same_v<S, float> ? 1e-6 : 1e-12;
       EXPECT_NEAR(out[0][t], static_cast<double>(in[0][t - d]) * gain, tol) << t;
       EXPECT_NEAR(out[1][t], 0.5 * gain, tol) << t;
@@ -115,7 +155,18 @@
   for (auto& ch : in)
     for (S& v : ch) v = static_cast<S>(dist(rng));
   for (size_t channels : {size_t{1}, size_t{2}}) {
-    const auto reference = LimiterRig<S>(23.0 / 24.0).run(in, channels, 512);
+    LimiterRig<S> rig(23.0 / 24.0);
+    const auto reference = rig.run(in, channels, 512);
+    // The cut that the others are compared with follows the definition of the gain itself.
+    const size_t d = rig.limiter.lookahead();
+    const std::vector<S> ceilings(in[0].size(), rig.controls.ceiling_at(0));
+    const auto gains = direct_gains(in, channels, ceilings, d);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      for (size_t t = d; t < in[ch].size(); ++t) {
+        ASSERT_NEAR(reference[ch][t], in[ch][t - d] * gains[t], kModelTolerance<S>)
+            << channels << " " << ch << " " << t;
+      }
+    }
     for (size_t stretch : {1u, 23u, 24u, 25u, 100u, 480u}) {
       EXPECT_EQ(LimiterRig<S>(23.0 / 24.0).run(in, channels, stretch), reference)
           << channels << " " << stretch;
@@ -148,6 +199,42 @@
       }
     }
     EXPECT_GT(limited, 1000u);
+  }
+}
+
+// Every sample is limited for the ceiling it arrives with: when the ceiling moves between two
+// stretches, the samples still in the delay line keep their own, older one.
+TYPED_TEST(LimiterTest, AMovedCeilingAppliesFromTheSampleItArrivesWith) {
+  using S = TypeParam;
+  constexpr size_t kSegment = 500;
+  std::mt19937 rng(5);
+  std::normal_distribution<double> dist(0.0, 1.5);
+  std::array<std::vector<S>, 2> in{std::vector<S>(3 * kSegment), std::vector<S>(3 * kSegment)};
+  for (auto& ch : in)
+    for (S& v : ch) v = static_cast<S>(dist(rng));
+  for (size_t stretch : {size_t{7}, size_t{480}}) {
+    LimiterRig<S> rig;
+    auto out = in;
+    std::vector<S> ceilings;
+    // Down from 0 dB to -6 dB, then up to -1 dB.
+    for (double ceiling_normalized : {1.0, 0.75, 23.0 / 24.0}) {
+      rig.controls = LimiterRig<S>::make_controls(ceiling_normalized);
+      const size_t begin = ceilings.size();
+      ceilings.resize(begin + kSegment, rig.controls.ceiling_at(0));
+      rig.run_range(in, out, 2, stretch, begin, begin + kSegment);
+    }
+    ASSERT_LT(ceilings[kSegment], ceilings[2 * kSegment]);
+    ASSERT_LT(ceilings[2 * kSegment], ceilings[0]);
+
+    const size_t d = rig.limiter.lookahead();
+    const auto gains = direct_gains(in, 2, ceilings, d);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t t = d; t < in[ch].size(); ++t) {
+        ASSERT_NEAR(out[ch][t], in[ch][t - d] * gains[t], kModelTolerance<S>)
+            << stretch << " " << ch << " " << t;
+        ASSERT_LE(std::abs(out[ch][t]), ceilings[t - d]) << stretch << " " << ch << " " << t;
+      }
+    }
   }
 }
 
